The Windows name tests run the sorter only over a report called r.htm, so they say nothing about what a run does with a report whose own file name has accented letters, characters beyond the BMP, a lone surrogate or a control character. Such names can exist on a Windows disk, and a report must not lose or change its name because the console cannot print it. Please cover these file names in sorting runs, for moved and for refused reports, including different names that look the same on the console. The existing r.htm checks must stay as strict as they are.

These tests deal with two kinds of name. One is the directory name built from the identifier and title inside a report. The other is the name of the report's own file, which comes from the directory listing. In the sorting runs only the first kind varies, because the file is always r.htm.

The cause sits in the helper `lineFor`. It runs `sortReports` over a `VirtualDisk` and then searches the captured output for the fixed text "       r.htm : ", with seven spaces in front. Any test that uses the helper therefore has to call its report r.htm, or the helper cannot find the line.

Take a disk that holds one report named "k\xC3\xB6r.htm", which is kör.htm in UTF-8. With the present search text the helper finds no match, because the characters before "r.htm" are not seven spaces. It returns "<no line>" followed by the whole output, even though the run has probably done its work correctly. With the new parameter the test passes "k\xC3\xB6r.htm" as the shown name, and the helper returns the line from that name up to its line end.

I give `lineFor` a third parameter, `shown`, whose default is "       r.htm". The helper searches for `shown + " : "`, so a call with two arguments searches for exactly the same bytes as today. That keeps the alignment check for r.htm: the seven spaces are still part of the text that must be found and of the text that is returned.

For the other file names I pass the shown name without leading spaces. The seven spaces before the five characters of r.htm suggest a field of twelve columns, and the sorter probably pads by the count that `appendForConsole` returns. I do not want the new cases to rest on that inference, so they check the line from the name onwards and leave the padding to the existing r.htm checks.

The alternative is to write a second helper, or to search the output by hand in each new test. Both would repeat the capture, the search and the "<no line>" fallback for the sake of one string. A default argument is smaller, and the existing calls compile unchanged.

The file names go into one table, `kFileNames`, which pairs each name with what the console shows for it. I want the same names to go through the console function, the UTF-16 conversion and the runs, and separate local tables could drift apart. The table holds r.htm as the plain case, kör.htm, a name that starts with a character beyond the BMP, a name with a lone surrogate and a name with the control character 0x7F.

The last two entries need care. "a\xED\xA0\x80b.htm" is the three-byte form of a lone surrogate between two letters, and "a\x7F" "b.htm" has a delete character in the same position. The console shows both as "a?b.htm", since an unprintable character becomes a single '?'. In the source, the string literal has to be split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Before the runs rely on the table, the platform functions should confirm it. The console test therefore appends each name to a string that already holds "x" and expects "x" followed by the shown form. The round-trip test converts each name with `win32::toWide` and back with `win32::fromWide`, and expects the same bytes. If a run test fails later, these two checks tell whether the fault lies in the name functions or in the run.

The first new run test puts one report under each name on a fresh disk. The report's directory is "12\xC5\x90" "4_\xC3\x89szaki", the same one that the existing r.htm check looks in. For the lone-surrogate name the expected line starts with "a?b.htm : ", while the file must end up under the directory with its original bytes, not with the '?'. That difference is the main point to pin down: the '?' belongs to the console and must never reach the disk.

In that test I check that the disk holds exactly one file before I look the file up. `disk.files` is a `std::map`, and its `operator[]` inserts an empty entry for a missing key, so a lookup made first would distort the count. With the count at one and the contents equal to the report under the new path, the old name is gone as well, and no separate check is needed for it.

The second new run test puts all the names on one disk at once. Two of them show as "a?b.htm", so a run that used the shown name as the file's name would make them collide. Each file's contents end with its own name, which means an exchange of two files would be noticed too. I check the exit status, the number of files, that there is one directory, and each file's bytes. I leave the lines printed for later reports out of it, because I have not established their wording when the directory already exists.

The refusal test needs the same coverage, because a refused report has to keep its name where it is. I use the identifier CON without a title for each file name. For kör.htm the expected line is "k\xC3\xB6r.htm : CON - HIBA: ervenytelen konyvtarnev", the status is `EXIT_SOME_LEFT`, the one file is still there under its original bytes, and no directory exists. The existing cases for r.htm stay ahead of this and are untouched. One refused identifier is enough here, since what varies in this part is the file name.

The comment at the top describes only names built from the report's contents, so it gains a sentence about the report's own file name. No include is needed, since the strings, the disk, the console and the conversion functions all come from headers that these tests already use. The new expectations follow from how the platform interface describes its calls: `MoveInto` keeps the file's name, and control characters and undecodable bytes print as '?'. The tests should therefore pass with the program as it stands, though that still has to be confirmed on a Windows build.

@@ -1,6 +1,7 @@
 // Names on Windows: report names become UTF-8 as on every host, whatever
 // the ANSI code page, and the names Windows would take for a device or
-// change are refused.
+// change are refused. A report's own file name goes through a run as the
+// disk gives it; only the console shows '?' for what it cannot print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 #include "virtual_disk.h"
 
 namespace {
+
+// File names of reports as a listing gives them, and as the console shows
+// them. The last two look the same there.
+const struct {
+  std::string name, shown;
+} kFileNames[] = {
+    {"r.htm", "r.htm"},
+    {"k\xC3\xB6r.htm", "k\xC3\xB6r.htm"},
+    {"\xF0\x9F\x8E\xB2.htm", "\xF0\x9F\x8E\xB2.htm"},  // beyond the BMP
+    {"a\xED\xA0\x80" "b.htm", "a?b.htm"},              // lone surrogate
+    {"a\x7F" "b.htm", "a?b.htm"},                      // control character
+};
 
 TEST(Win32Names, RefusedDirectoryNames) {
   const struct {
@@ -83,6 +96,11 @@
         << c.name;
     EXPECT_EQ(c.shown, out) << c.name;
   }
+  for (const auto& file : kFileNames) {
+    std::string out = "x";
+    appendForConsole(&out, file.name.data(), file.name.size());
+    EXPECT_EQ("x" + file.shown, out) << file.name;
+  }
 }
 
 // The system's UTF-16 names and the program's UTF-8 ones, both ways, for
@@ -102,13 +120,20 @@
     EXPECT_EQ(c.bytes, win32::fromWide(c.units.c_str())) << c.bytes;
     EXPECT_TRUE(c.units == win32::toWide(c.bytes.c_str())) << c.bytes;
   }
-}
-
-// Runs the sorter over one report and returns the line it printed for it.
-std::string lineFor(VirtualDisk& disk, int* status) {
+  for (const auto& file : kFileNames) {
+    const std::wstring units = win32::toWide(file.name.c_str());
+    EXPECT_EQ(file.name, win32::fromWide(units.c_str())) << file.shown;
+  }
+}
+
+// Runs the sorter over one report and returns the line it printed for it,
+// from `shown` on: the report's file name as the console shows it, which
+// for r.htm includes the spaces that line it up.
+std::string lineFor(VirtualDisk& disk, int* status,
+                    const std::string& shown = "       r.htm") {
   CapturingConsole console;
   *status = sortReports(disk, console);
-  size_t start = console.out.find("       r.htm : ");
+  size_t start = console.out.find(shown + " : ");
   if (start == std::string::npos)
     return "<no line>" + console.out;
   return console.out.substr(start, console.out.find('\n', start) + 1 - start);
@@ -126,6 +151,41 @@
   EXPECT_EQ(report, disk.files["12\xC5\x90" "4_\xC3\x89szaki/r.htm"]);
 }
 
+// A moved report keeps its file name byte for byte, whatever the console
+// shows for it.
+TEST(Win32Names, SortingRunKeepsFileNames) {
+  const std::string report = reportText("12\xD5" "4", "\xC9szaki 1. f");
+  const std::string dir = "12\xC5\x90" "4_\xC3\x89szaki";
+  for (const auto& file : kFileNames) {
+    VirtualDisk disk;
+    disk.files[file.name] = report;
+    int status;
+    EXPECT_EQ(file.shown + " : " + dir + " - konyvtar letrehozva\n",
+              lineFor(disk, &status, file.shown))
+        << file.name;
+    EXPECT_EQ(EXIT_ALL_MOVED, status) << file.name;
+    EXPECT_EQ(1u, disk.files.size()) << file.name;
+    EXPECT_EQ(report, disk.files[dir + "/" + file.name]) << file.name;
+  }
+}
+
+// Names that look the same on the console are still different files, also
+// when one run moves them into one directory.
+TEST(Win32Names, SortingRunTellsNamesShownAlikeApart) {
+  const std::string report = reportText("12\xD5" "4", "\xC9szaki 1. f");
+  const std::string dir = "12\xC5\x90" "4_\xC3\x89szaki";
+  VirtualDisk disk;
+  for (const auto& file : kFileNames)
+    disk.files[file.name] = report + file.name;
+  CapturingConsole console;
+  EXPECT_EQ(EXIT_ALL_MOVED, sortReports(disk, console));
+  EXPECT_EQ(sizeof(kFileNames) / sizeof(kFileNames[0]), disk.files.size());
+  EXPECT_EQ(1u, disk.dirs.size());
+  for (const auto& file : kFileNames)
+    EXPECT_EQ(report + file.name, disk.files[dir + "/" + file.name])
+        << file.name;
+}
+
 TEST(Win32Names, SortingRunRefusesWindowsNames) {
   const struct {
     std::string id, title, shown;
@@ -148,6 +208,20 @@
     EXPECT_EQ(report, disk.files["r.htm"]) << c.shown;
     EXPECT_TRUE(disk.dirs.empty()) << c.shown;
   }
+  // A refused report stays under its own file name, whatever that is.
+  for (const auto& file : kFileNames) {
+    VirtualDisk disk;
+    const std::string report = reportWithId("CON", "");
+    disk.files[file.name] = report;
+    int status;
+    EXPECT_EQ(file.shown + " : CON - HIBA: ervenytelen konyvtarnev\n",
+              lineFor(disk, &status, file.shown))
+        << file.name;
+    EXPECT_EQ(EXIT_SOME_LEFT, status) << file.name;
+    EXPECT_EQ(1u, disk.files.size()) << file.name;
+    EXPECT_EQ(report, disk.files[file.name]) << file.name;
+    EXPECT_TRUE(disk.dirs.empty()) << file.name;
+  }
 }
 
 }  // namespace
